In the library details panel, Import goes grey without saying why on the button itself. A fixture may have failed to read, the chosen mode may be one that cannot become a lamp, or the definition may list no modes, in which case the panel offers no explanation. Hovering over the disabled button should give the reason in these three cases, shown literally even if it contains markup characters, and assistive tools should get the same reason. When Import is available, or no fixture is shown, the button should carry no such text. When Import is enabled must not change.

Import is switched on and off in several places, and each of them only calls setEnabled on m_btnImport. showFixture disables it before reading the file, and lstModes_CurrentChanged sets it from m_lamp.has_value(). The reason is known at the moment of the decision, but it goes elsewhere: a read error goes into m_lblFixture, and a refusal goes to m_preview through showRefusedMode. A definition with no modes is worse off, because no row becomes current and the cleared state simply stands. The user then sees a heading, an empty list and a grey button.

I want the reason on the control that is unavailable, so a tooltip on the button is the natural place. Adding another line to the heading would also work, but it would change text that is already displayed and would repeat the refusal beside the preview. The heading and the preview therefore keep their present messages, and the button gains its own. The only wording I have to share is the read error, which I build once and use for both the label and the button.

The main risk is a stale reason. If the user goes from a refused mode to an importable one, a tooltip set on its own would survive on an enabled button. I therefore put the enabled state and the reason into one small helper, setImport, whose reason defaults to empty. A call without a reason clears both the tooltip and the accessible description. The reset in showFixture and the branch without a current item use that form, so an old reason does not carry over to the next fixture or to an empty panel.

The helper can be a free function in the anonymous namespace, because it needs only the button, a bool and a string. I keep the bool separate from the reason instead of deriving one from the other. A cleared panel has Import disabled with nothing useful to explain, so an empty reason cannot be taken to mean that importing is possible.

Qt guesses whether a tooltip is rich text, and a reason may quote text from a definition file or a path. I escape the reason and wrap it in a paragraph, which makes the interpretation definite and also lets a long reason wrap. The accessible description gets the unescaped string, since it is plain text and should not contain tags or entities.

Take a refused mode, and suppose fixtureModeRefusal returns "channel <fine> is missing". At present m_lamp stays empty, the preview receives that text, and the button is disabled with no tooltip from this code. With the new code the preview receives the same text and the button is still disabled, but its tooltip displays "This mode cannot be imported: channel <fine> is missing", with the angle brackets intact. If the user then picks a mode whose refusal is empty, m_lamp is filled, Import is enabled and the tooltip is empty again.

For a definition whose modes vector is empty, setCurrentRow(0) has no row to select, so the present code leaves Import disabled and silent. The new code sets "This fixture has no modes to import." after that call, so a selection change cannot overwrite it. For a failed read whose description is "bad header", the label still ends with "The file cannot be read now: bad header", and the button now gives the same sentence. Neither result depends on the reset having run first, though it does run before the null entry check.

A test should show a fixture with one refused and one importable mode, switch between them, and check the enabled state, the tooltip and the accessible description each time. It should also cover an unreadable file, and a definition without modes if the reader accepts one, which I still have to check. Passing a null entry after a refused mode should leave Import disabled with both texts empty. A reason containing an angle bracket is worth pinning down too. The library window calls chosenImport and tests the optional it returns, and nothing here touches that result.

@@ -26,6 +26,21 @@
 // Each list item holds its index into m_fixture.modes, so the right mode is found even after the
 // item's text gets a refusal note.
 constexpr int modeRole = Qt::UserRole;
+
+// Enables or disables Import and says on the button why it is disabled. The two are set together,
+// so a reason never outlives the state it explains; an empty reason clears the earlier one.
+void setImport(QPushButton& button, bool enabled, const QString& reason = QString())
+{
+    button.setEnabled(enabled);
+    // The reason can quote a definition file: escaped, so that none of it is taken for markup, and
+    // in a paragraph, so that a long one wraps.
+    QString tip;
+    if (!reason.isEmpty())
+        tip = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    button.setToolTip(tip);
+    // Plain text here, or a screen reader would be given the tooltip's markup.
+    button.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
     // Everything is reset before the file is read, so a failed read leaves nothing that can be
     // imported.
     m_mode = -1;
-    m_btnImport->setEnabled(false);
+    setImport(*m_btnImport, false);
     if (entry == nullptr) {
         m_lblFixture->clear();
         return;
@@ -92,8 +107,10 @@
     try {
         m_fixture = fixture::readFixtureDefinition(path);
     } catch (const rig::RigError& error) {
-        m_lblFixture->setText(heading + QLatin1Char('\n') +
-                              tr("The file cannot be read now: %1").arg(QString::fromStdString(error.description())));
+        const QString problem =
+            tr("The file cannot be read now: %1").arg(QString::fromStdString(error.description()));
+        m_lblFixture->setText(heading + QLatin1Char('\n') + problem);
+        setImport(*m_btnImport, false, problem);
         return;
     }
     m_lblFixture->setText(heading);
@@ -114,8 +131,10 @@
         }
     }
     // When every mode is refused, row 0 is shown with its refusal. With no modes at all, no row
-    // becomes current and the cleared state stands.
+    // becomes current: the cleared state stands, and Import says why.
     m_lstModes->setCurrentRow(chosen >= 0 ? chosen : 0);
+    if (m_fixture.modes.empty())
+        setImport(*m_btnImport, false, tr("This fixture has no modes to import."));
 }
 
 void LibraryDetails::lstModes_CurrentChanged()
@@ -126,19 +145,21 @@
     // There is no current item once the list has been cleared.
     if (item == nullptr) {
         m_preview->clear();
-        m_btnImport->setEnabled(false);
+        setImport(*m_btnImport, false);
         return;
     }
     // m_mode is set even for a refused mode, but m_lamp stays empty, so Import stays disabled.
     m_mode = item->data(modeRole).toInt();
     const rig::FixtureMode& mode = m_fixture.modes[static_cast<std::size_t>(m_mode)];
     if (const std::string refusal = rig::fixtureModeRefusal(mode); !refusal.empty()) {
-        m_preview->showRefusedMode(mode, QString::fromStdString(refusal));
+        const QString reason = QString::fromStdString(refusal);
+        m_preview->showRefusedMode(mode, reason);
+        setImport(*m_btnImport, false, tr("This mode cannot be imported: %1").arg(reason));
     } else {
         m_lamp = rig::fixtureToLamp(m_fixture, static_cast<std::size_t>(m_mode));
         m_preview->showMode(mode, *m_lamp);
+        setImport(*m_btnImport, true);
     }
-    m_btnImport->setEnabled(m_lamp.has_value());
 }
 
 std::optional<FixtureImport> LibraryDetails::chosenImport() const
